The export benchmarks report the whole "ES" export, its reading and its writing, but joining the invoice blocks into the file is not measured by itself. The export's ratio to the bare queries is also a single number, so when it grows nobody can tell which stage is responsible. I want the joining timed separately, and a measurement that gives reading, writing and joining each as a ratio to the queries, taken within the same iterations so that a busy machine affects them alike. Existing benchmark names and the "razao" counter must keep their meaning.

The export has three stages: the query rows are read into records, each invoice's block is written, and `Arquivo` puts the blocks together into the file. `BM_LeituraES` covers the first and `BM_EscritaES` the second. The third appears only inside `exportacao`, and the comment in `BM_EscritaES` admits the consequence: reading and writing together do not add up to the full export. What remains is the joining plus whatever noise lies between separate runs, and today the two cannot be told apart.

The second gap is in `BM_ExportacaoSobreConsultas`. It takes three clock readings, so it knows the queries' time and the export's time and nothing finer. Its "razao" counter is the better number on a busy machine, because both parts run in every iteration, but it covers the export as a whole. The stage benchmarks have the opposite weakness: each runs at its own moment, so a load spike during one of them looks like a slower stage.

An example with assumed figures shows the difference. Suppose that in every iteration the queries take 20 ms and the export takes 30 ms, made of 22 ms of reading, 6 ms of writing and 2 ms of joining. The present code gives "razao" as 30 / 20 = 1.5. If the writing doubles to 12 ms, it gives 36 / 20 = 1.8, which is exactly what 6 ms of extra reading would give as well.

With the stages timed in turn, the first case gives "leitura" 1.1, "escrita" 0.3 and "juncao" 0.1. In the second case "escrita" becomes 0.6 while the other two stay where they are, so the cause can be read straight from the counters. The reported time of the new measurement is the three stages together, 30 ms in the first case and 36 ms in the second.

I considered putting the extra counters into `BM_ExportacaoSobreConsultas` itself. The export hands over one invoice at a time and writes its block inside the callback, so separating reading from writing there would need two clock readings per invoice, accumulated across the whole pass. That would put measuring work inside the time that "razao" is built from. Replacing its `exportacao` call with separate stages would be worse, since it would then no longer measure the real export. A separate benchmark, `BM_EtapasSobreConsultas`, leaves that number alone.

The separate benchmark reads all the notes with `LeNotasNFe` first, then writes all the blocks, then joins them. This is not identical to the export, which holds one note at a time. Keeping 200 notes alive uses more memory and may change how well the caches serve the writer. The notes and blocks are also freed after the last clock reading, whereas the export frees its blocks within its own time. The three ratios should therefore add up to something near "razao" without matching it exactly, and the comment has to say so, or someone will chase the difference.

For the joining alone, `BM_ArquivoES` needs the finished blocks before its loop starts. `exportacao` already builds exactly those and then consumes them, so I split it: `blocosDaExportacao` reads and writes, and `exportacao` joins what that returns. The work and its order stay the same, and `BM_ArquivoES` joins the same blocks as the real export. Building the blocks a second way for this benchmark would risk the two drifting apart.

The writer's arguments, "ES", -1 and 2, are written out in both `exportacao` and `BM_EscritaES`, and a comment says that they have to agree. The stage benchmark would be a third copy. I give the writer one small maker, `escritorES`, so the agreement holds by construction. It returns a new writer on every call, which keeps the present rule that nothing a writer holds carries over to the next pass. That rule matters because `Bloco` is not a const member, and the header says that the number it uses can advance.

The clock arithmetic repeats in the same way. Four parts need a duration in seconds and four counters need a guarded division, so `segundos` and `sobreConsultas` hold those two expressions. `BM_ExportacaoSobreConsultas` moves over to them with the same subtraction, the same total over total, and the same result of 0 when no query time was recorded. With 30 ms over 20 ms it still gives 1.5, and the explanation of that figure moves to the helper that now performs the division.

In the new loop each clock reading ends one part and starts the next, as in the existing one. Creating the writer falls into the writing stage, which matches `BM_EscritaES`, where it is also made inside the timed loop. Unlike there, the blocks are kept, because the joining needs them, so the writing ratio includes growing the vector. The export pays that cost too, so it belongs in the stage.

The joined file is passed to `benchmark::DoNotOptimize` as a temporary, just as the existing benchmarks pass the result of `exportacao`. The string is therefore freed inside the joining time, both in `BM_ArquivoES` and in the stage measurement, which keeps the two comparable. I avoid passing a const named object, since recent versions of the library mark that overload as deprecated and a strict build could reject it.

`UseManualTime` requires `SetIterationTime` in every pass, and I set it to the span from the end of the queries to the end of the joining. The iteration count goes through `zv_bench::iterations(10)` like its sibling, so a smoke run makes a single pass and `ZV_BENCH_ITERATIONS` still overrides the count. One pass is enough for all three ratios to be defined, provided the clock registers any time for the queries.

Several comments have to follow. Reading is called a "half" of the export, which is misleading once there are three measured stages. The remark in `BM_EscritaES` about the missing joining should now point to the benchmark that measures it. The opening comment describes only the export against the queries, so it gains a sentence on the stages. I also include `<vector>` directly, since it now appears in a function's return type.

No existing benchmark is renamed and "razao" keeps its name, which matters because `scripts/bench` picks its pair by those names. It still has to be checked that the script passes over a benchmark with no entry in `bench/pairs.tsv`, which it probably does. Beyond that, a smoke run should show both new benchmarks reaching their end and the stage one printing its three counters. In a full run on a quiet machine, their sum should land near "razao"; a large gap would mean that the stages no longer mirror the export.

@@ -1,10 +1,13 @@
 // The "ES" export of the largest run (200 invoices of 50 items) through the queries and the writer,
-// against stepping the same queries and reading every column, with nothing else done.
+// against stepping the same queries and reading every column, with nothing else done. The export's
+// three stages (the rows read into records, the blocks written, the blocks joined into the file) are
+// timed apart as well, so that a slower export can be traced to the stage that slowed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Iterations.h"
 #include "database/Database.h"
@@ -95,15 +98,38 @@
     return bytes;
 }
 
-// The export: the same queries read into rows, each invoice's block written, the file put together.
+// The writer every benchmark here uses. Each call makes a new one, so nothing a writer holds
+// carries over to the next pass.
+edoc::txt::EscritorTextoNFe escritorES() {
+    return edoc::txt::EscritorTextoNFe("ES", -1, 2);
+}
+
+// The export short of its last stage: the same queries read into rows, each invoice's block written.
+std::vector<std::string> blocosDaExportacao(db::Session& s) {
+    auto e = escritorES();
+    std::vector<std::string> blocos;
+    // Each note becomes a block as it is visited. The blocks are kept in that order for the
+    // joining, so the whole export is held in memory.
+    edoc::txt::PercorreNotasNFe(s, "ES", [&](const edoc::txt::DadosNotaNFe& n) { blocos.push_back(e.Bloco(n)); });
+    return blocos;
+}
+
+// The whole export: the blocks written and the file put together from them.
 std::string exportacao(db::Session& s) {
-    // A new writer for each export, so nothing it holds carries over to the next pass.
-    edoc::txt::EscritorTextoNFe e("ES", -1, 2);
-    std::vector<std::string> blocos;
-    // Each note becomes a block as it is visited. The blocks are kept in that order and joined
-    // only at the end, so the whole export is held in memory.
-    edoc::txt::PercorreNotasNFe(s, "ES", [&](const edoc::txt::DadosNotaNFe& n) { blocos.push_back(e.Bloco(n)); });
-    return edoc::txt::EscritorTextoNFe::Arquivo(blocos);
+    return edoc::txt::EscritorTextoNFe::Arquivo(blocosDaExportacao(s));
+}
+
+using Relogio = std::chrono::steady_clock;
+
+// The seconds between two readings of the clock.
+double segundos(Relogio::time_point de, Relogio::time_point ate) {
+    return std::chrono::duration<double>(ate - de).count();
+}
+
+// Total over total, so 30 ms of export against 20 ms of queries gives 1.5. The test avoids a
+// division by zero when no query time was recorded.
+double sobreConsultas(double parteSo, double consultasSo) {
+    return consultasSo > 0 ? parteSo / consultasSo : 0;
 }
 
 void BM_ConsultasES(benchmark::State& st) {
@@ -126,28 +152,26 @@
     double consultasSo = 0, exportacaoSo = 0;
     // The middle clock reading ends one part and starts the other, so no time falls between them.
     for (auto _ : st) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Relogio::now();
         benchmark::DoNotOptimize(consultas(s));
-        auto t1 = std::chrono::steady_clock::now();
+        auto t1 = Relogio::now();
         benchmark::DoNotOptimize(exportacao(s));
-        auto t2 = std::chrono::steady_clock::now();
-        const double parteExportacao = std::chrono::duration<double>(t2 - t1).count();
-        consultasSo += std::chrono::duration<double>(t1 - t0).count();
+        auto t2 = Relogio::now();
+        const double parteExportacao = segundos(t1, t2);
+        consultasSo += segundos(t0, t1);
         exportacaoSo += parteExportacao;
         // With UseManualTime the library reports what is set here, so each pass must set it. The
         // time of the queries goes into the counter only.
         st.SetIterationTime(parteExportacao);
     }
-    // Total over total, so 30 ms of export against 20 ms of queries gives 1.5. The test avoids a
-    // division by zero when no query time was recorded.
-    st.counters["razao"] = consultasSo > 0 ? exportacaoSo / consultasSo : 0;
+    st.counters["razao"] = sobreConsultas(exportacaoSo, consultasSo);
 }
 BENCHMARK(BM_ExportacaoSobreConsultas)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(zv_bench::iterations(10));
 
-// The reading half of the export: notes are loaded into records and no block is written. Set
+// The reading stage of the export: notes are loaded into records and no block is written. Set
 // against BM_ConsultasES, it shows what building the records costs beyond stepping the queries.
 void BM_LeituraES(benchmark::State& st) {
     db::Session& s = banco();
@@ -159,10 +183,9 @@
     // Read once, before the loop, so the time below is the writer's alone.
     const auto notas = edoc::txt::LeNotasNFe(banco(), "ES");
     for (auto _ : st) {
-        // Made anew in each pass with the arguments exportacao uses. Joining the blocks with
-        // Arquivo is not part of this time, so reading and writing together do not add up to the
-        // full export.
-        edoc::txt::EscritorTextoNFe e("ES", -1, 2);
+        // Made anew in each pass, as the export does. Joining the blocks with Arquivo is not part
+        // of this time; BM_ArquivoES measures it.
+        auto e = escritorES();
         std::size_t n = 0;
         // Summing the lengths uses every block without keeping it.
         for (auto& d : notas) n += e.Bloco(d).size();
@@ -171,6 +194,50 @@
 }
 BENCHMARK(BM_EscritaES)->Unit(benchmark::kMillisecond);
 
+// The joining stage: the finished blocks put together into the file.
+void BM_ArquivoES(benchmark::State& st) {
+    // Read and written once, before the loop, so the time below is the joining's alone.
+    const auto blocos = blocosDaExportacao(banco());
+    for (auto _ : st) benchmark::DoNotOptimize(edoc::txt::EscritorTextoNFe::Arquivo(blocos));
+}
+BENCHMARK(BM_ArquivoES)->Unit(benchmark::kMillisecond);
+
+// The queries and the three stages in turn within each iteration, so that a busy machine slows them
+// alike. The time is the three stages' together; the counters "leitura", "escrita" and "juncao" are
+// each stage's time over the queries' in the same iterations. Their sum comes near the "razao" of
+// BM_ExportacaoSobreConsultas without having to equal it: here all the notes are held at once, where
+// the export holds one at a time, and freeing the notes and the blocks is not timed.
+void BM_EtapasSobreConsultas(benchmark::State& st) {
+    db::Session& s = banco();
+    double consultasSo = 0, leituraSo = 0, escritaSo = 0, juncaoSo = 0;
+    // Each clock reading ends one part and starts the next.
+    for (auto _ : st) {
+        auto t0 = Relogio::now();
+        benchmark::DoNotOptimize(consultas(s));
+        auto t1 = Relogio::now();
+        const auto notas = edoc::txt::LeNotasNFe(s, "ES");
+        auto t2 = Relogio::now();
+        auto e = escritorES();
+        std::vector<std::string> blocos;
+        for (auto& d : notas) blocos.push_back(e.Bloco(d));
+        auto t3 = Relogio::now();
+        benchmark::DoNotOptimize(edoc::txt::EscritorTextoNFe::Arquivo(blocos));
+        auto t4 = Relogio::now();
+        consultasSo += segundos(t0, t1);
+        leituraSo += segundos(t1, t2);
+        escritaSo += segundos(t2, t3);
+        juncaoSo += segundos(t3, t4);
+        st.SetIterationTime(segundos(t1, t4));
+    }
+    st.counters["leitura"] = sobreConsultas(leituraSo, consultasSo);
+    st.counters["escrita"] = sobreConsultas(escritaSo, consultasSo);
+    st.counters["juncao"] = sobreConsultas(juncaoSo, consultasSo);
+}
+BENCHMARK(BM_EtapasSobreConsultas)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(zv_bench::iterations(10));
+
 }  // namespace
 
 BENCHMARK_MAIN();
